The conduction tests in this file describe the same setup twice: once for the two stacked conducting blocks and again for the conductance-per-area cases. Each has its own conductivity text, held top and base values, contact option words and summing of reactions. The per-area test also works out from the field's name whether it is thermal, and its case table repeats the field, variable and reaction names in each entry. Describe heat and current conduction in one place that both tests use, so the two cannot drift apart. The models, expected values, tolerances and test names must stay as they are.

Two sets of tests here build nearly the same model. Each stacks one block on another, holds a variable at a value on the top and at zero on the base, gives a contact a conductance per unit area, and compares the summed reactions with a series law. The block model does it for current only, while the parameterised test does it for heat and current. Each of them spells out the details for itself.

The duplication covers several facts about the model format. The property element for an electric conductivity is built in the static function conductivity and again from the local string property in FlowFollowsTheSeriesLaw. The option words 35 and 34, with the conductance at index 6, appear in the block model. The other test has 35 with the same five zeros and -hc, plus 11 with -hc at index 3 for heat. If one copy is corrected and the other is not, the two tests describe different contacts while claiming to check the same law.

The parameterised test has a second weakness. A case carries field, variable and reaction as three independent strings, and the test recovers the physics by comparing field with "thermal_field". The table therefore repeats the triple seventeen times, and nothing ties "temp" to "sum_t" except careful copying. A mixed-up entry compiles and fails only at run time, or reads a column that does not exist.

What belongs together is the kind of conduction. It consists of the field, the held variable, the reaction column, the material property, the bit of the option word and the index of the conductance. I put these in a small struct, Conduction, with two constants, kHeat and kCurrent. The bit and the index are separate members because they do not follow one rule: heat has bit 3 and index 3, while current has bit 5 and index 6.

The operations that depend only on those facts become its members. material writes the conductivity element, job starts a ContactJob with the field, the 1e-9 tolerance and the material, hold makes the two node groups and fixes them, and contactValues builds the type values. Both tests set exactly these things today, so nothing in the struct is there for only one of them. The geometry, the skewing and the face selection differ between the two tests, and I leave them where they are.

The option word is now computed from its bits. With hc = 2.0, the heat case today writes 11, 0, 0, -2 for A's base and, when the contact is one-sided, subtracts 1 to get 10 for B's top. contactValues(true, 2.0) on kHeat makes four values whose first is 3 + 8 = 11 and whose last is -2, and passing false gives 2 + 8 = 10. For current the same calls give 35 and 34 with five zeros and then -2 at index 6. These are the numbers that both tests write today.

The subtraction on values[0] disappears as well. It relies on the reader knowing that bit 0 means the nodes and that the vector is reused between the two contact calls. Passing c.twoSided as the argument that says whether the nodes take part states the intention directly. A two-sided case still gives both faces the same word.

ConductanceCase could hold a Conduction as a member, or derive from it. I derive. A case is a kind of conduction plus its two meshes and switches, and c.field and c.reaction keep their names, so the text that prints a case and the one that names it need no change. The file already relies on C++20, where a struct with a public base is still an aggregate, so ConductanceCase{kHeat, 3, 3} initialises the base from the constant and the mesh counts after it. The default values of twoSided and skewed keep working for the short entries.

Test names deserve a check, because the generator builds them from c.reaction + 4. For kHeat the reaction is "sum_t", so the name still starts with t, and for kCurrent "sum_e" still gives e. An entry such as heat with 4 on 3 keeps the name t_4_on_3. The order of the entries in Values is unchanged too, so filters that select cases by name find the same ones.

Node selection by height is the other repeated piece. The planes z = 0, hB and hA + hB are chosen by hand-written lambdas in the model, again in check and again inside the time loop. I add nodesAtHeight, which keeps the exact comparison x[2] == z. A tolerance would be a change of behaviour and is not needed here, because the callers pass the same expressions as before.

For the reactions, the shared contact helpers already have sumOver, which adds a column over a list of nodes at a step in list order. Results::last reads the last step of the file, so passing r.file.steps.back() in check reads the same values that the two accumulating loops read. In the time loop, step is passed as it is. The additions happen in the same order, so the sums are identical.

The order of the calls inside hold matters a little for the text of the model. Today the base group is made first and the top group second, and then the top is fixed before the base. hold does the same, so the group numbers and the order of the boundary conditions stay as they are. Its time argument defaults to kAlways, which is also the default that fix uses, and the ramped test passes its own table of 0, 0, 3, 3. The call still comes after the skewing, which moves nodes only in x and y.

I leave the text replacement that gives the second block its own material as it stands, apart from taking the conductivity from kCurrent. That code concerns which body a material belongs to, which the per-area test does not need. Moving it into Conduction would give the struct a job that only one model uses.

No new case is needed, since the existing ones already pin what could go wrong. A wrong option word or index would alter the contact and break the series-law comparison for heat or current. A wrong variable or reaction would break the expected flow, and the one-sided and two-sided cases cover both values of the nodes argument. The limit of two iterations also stays in force, so a contact whose matrix no longer matches its flows would still be caught.

@@ -24,6 +24,54 @@
 namespace {
 
 using namespace contact;
+
+// ---- What the contacts conduct ------------------------------------------------------------------
+
+// The nodes of the mesh at the height z.
+std::vector<int32_t> nodesAtHeight(const Mesh& mesh, double z) {
+  return mesh.nodesWhere([z](const Point& x) { return x[2] == z; });
+}
+
+// One kind of conduction (heat or current): its words in the model and the results, and its
+// place in a contact's type values.
+struct Conduction {
+  const char* field;
+  const char* variable;
+  const char* reaction;  // the column of the reactions to the held variable
+  const char* property;  // the material's conductivity
+  int32_t bit;           // of the contact's option word (type value 0)
+  std::size_t index;     // of the conductance among the type values
+
+  std::string material(double s) const {
+    return std::string("<") + property + "><value>" + exactNumber(s) + "</value></" + property + ">";
+  }
+  // A job without a mesh yet, its material of the conductivity s.
+  ContactJob job(double s) const {
+    ContactJob j;
+    j.field = field;
+    j.tolerance = 1e-9;
+    j.material = material(s);
+    return j;
+  }
+  // Holds the variable at the value on the nodes at the height top and at 0 on the base z = 0.
+  void hold(ContactJob& j, double top, double value, const std::vector<double>& time = kAlways) const {
+    const int32_t baseNodes = j.nodeGroup("Base", nodesAtHeight(j.mesh, 0.0));
+    const int32_t topNodes = j.nodeGroup("Top", nodesAtHeight(j.mesh, top));
+    j.fix(topNodes, variable, value, time);
+    j.fix(baseNodes, variable, 0.0);
+  }
+  // The type values of a contact that conducts hc per unit area (option -hc), its faces (bit 1)
+  // with their nodes (bit 0) or alone.
+  std::vector<double> contactValues(bool withNodes, double hc) const {
+    std::vector<double> values(index + 1, 0.0);
+    values[0] = (withNodes ? 3 : 2) + (1 << bit);
+    values[index] = -hc;
+    return values;
+  }
+};
+
+constexpr Conduction kHeat = {"thermal_field", "temp", "sum_t", "prop_thermal_conductivity", 3, 3};
+constexpr Conduction kCurrent = {"electric_field", "voltage", "sum_e", "prop_electric_conductivity", 5, 6};
 
 // ---- Current across a closed contact ------------------------------------------------------------
 
@@ -50,25 +98,16 @@
   double current() const { return V / (resistanceA() + resistanceB() + 1.0 / contact()); }
 
   ContactJob job() const {
-    ContactJob j;
-    j.field = "electric_field";
-    j.tolerance = 1e-9;
+    ContactJob j = kCurrent.job(sA);
     const double lo = (aB - aA) / 2.0;
     const int32_t B = j.mesh.box({0, 0, 0}, {aB, aB, hB}, {1, 1, layersB});
     const int32_t A = j.mesh.box({lo, lo, hB}, {lo + aA, lo + aA, hB + hA}, {1, 1, layersA});
-    j.material = conductivity(sA);
-    const int32_t base = j.nodeGroup("Base", j.mesh.nodesWhere([](const Point& x) { return x[2] == 0.0; }));
-    const int32_t top = j.nodeGroup("Top", j.mesh.nodesWhere([&](const Point& x) { return x[2] == hA + hB; }));
-    j.fix(top, "voltage", V);
-    j.fix(base, "voltage", 0.0);
+    kCurrent.hold(j, hA + hB, V);
     const int32_t bottomOfA = j.mesh.bodies[static_cast<std::size_t>(A - 1)].front();
     const int32_t topOfB = j.mesh.bodies[static_cast<std::size_t>(B - 1)].back();
-    j.contact({1, bottomOfA, kBottomSide}, {35, 0, 0, 0, 0, 0, -hc});
-    j.contact({1, topOfB, kTopSide}, {34, 0, 0, 0, 0, 0, -hc});
+    j.contact({1, bottomOfA, kBottomSide}, kCurrent.contactValues(true, hc));
+    j.contact({1, topOfB, kTopSide}, kCurrent.contactValues(false, hc));
     return j;
-  }
-  static std::string conductivity(double s) {
-    return "<prop_electric_conductivity><value>" + exactNumber(s) + "</value></prop_electric_conductivity>";
   }
   // The model text: with two conductivities the job's material goes to A's box (body 3) and a
   // second one to B's (body 2).
@@ -82,7 +121,7 @@
     x.replace(at, all.size(), "<geometry i=\"0\">4</geometry><geometry i=\"1\">3</geometry>");
     const std::size_t end = x.find("</material>\n") + 12;
     x.insert(end, "<material><name>b</name><material_type i=\"0\">electric_field</material_type><geometry i=\"0\">4"
-                  "</geometry><geometry i=\"1\">2</geometry>" + conductivity(sB) + "</material>\n");
+                  "</geometry><geometry i=\"1\">2</geometry>" + kCurrent.material(sB) + "</material>\n");
     return x;
   }
   std::optional<Results> run(const TempDir& dir) const {
@@ -95,15 +134,15 @@
 
   void check(const Results& r) const {
     const ContactJob j = job();
-    double live = 0.0, earthed = 0.0;
-    for (const int32_t n : j.mesh.nodesWhere([&](const Point& x) { return x[2] == hA + hB; })) live += r.last("sum_e", n);
-    for (const int32_t n : j.mesh.nodesWhere([](const Point& x) { return x[2] == 0.0; })) earthed += r.last("sum_e", n);
+    const oub::Step& end = r.file.steps.back();
+    const double live = sumOver(r, end, kCurrent.reaction, nodesAtHeight(j.mesh, hA + hB));
+    const double earthed = sumOver(r, end, kCurrent.reaction, nodesAtHeight(j.mesh, 0.0));
     const double I = current();
     EXPECT_TRUE(close(std::abs(live), I, 1e-5));
     EXPECT_TRUE(close(live + earthed, 0.0, 0.0, 1e-5 * I));
     // The voltages on the two sides of the contact, and its drop I Rc.
     const int32_t nodesOfB = 4 * (layersB + 1);
-    for (const int32_t n : j.mesh.nodesWhere([&](const Point& x) { return x[2] == hB; })) {
+    for (const int32_t n : nodesAtHeight(j.mesh, hB)) {
       const double expected = n <= nodesOfB ? I * resistanceB() : V - I * resistanceA();
       EXPECT_TRUE(close(r.last("voltage", n), expected, 1e-5)) << "node " << n;
     }
@@ -152,10 +191,7 @@
 // faces that match nowhere (within 0.1 %: the integral over faces that cut each other is not
 // exact). Given two-sided (B's top nodes are contact nodes too, meeting A's faces), each side's
 // pass carries half the conductance, and the flow is the same.
-struct ConductanceCase {
-  const char* field;
-  const char* variable;
-  const char* reaction;
+struct ConductanceCase : Conduction {
   int32_t nA, nB;
   bool twoSided = false;  // B's top nodes meet A's base faces as well
   int32_t skewed = 0;     // 1: A's inner nodes moved across, 2: B's
@@ -182,31 +218,20 @@
 
 TEST_P(ContactConductancePerArea, FlowFollowsTheSeriesLaw) {
   const ConductanceCase& c = GetParam();
-  const bool thermal = std::string(c.field) == "thermal_field";
   const double w = 1.0, l = 1.2, hA = 1.0, hB = 0.8, s = 1.5, hc = 2.0, V = 100.0;
-  ContactJob j;
-  j.field = c.field;
-  j.tolerance = 1e-9;
+  ContactJob j = c.job(s);
   j.finish = 3.0;
   j.increment = 1.0;
-  const std::string property = thermal ? "prop_thermal_conductivity" : "prop_electric_conductivity";
-  j.material = "<" + property + "><value>" + exactNumber(s) + "</value></" + property + ">";
   const int32_t B = j.mesh.box({0, 0, 0}, {w, l, hB}, {c.nB, c.nB, 2});
   const std::size_t firstOfA = j.mesh.nodes.size();
   const int32_t A = j.mesh.box({0, 0, hB}, {w, l, hB + hA}, {c.nA, c.nA, 2});
   if (c.skewed == 1) skewAcross(j.mesh, firstOfA, j.mesh.nodes.size(), w, l, c.nA);
   if (c.skewed == 2) skewAcross(j.mesh, 0, firstOfA, w, l, c.nB);
-  const int32_t base = j.nodeGroup("Base", j.mesh.nodesWhere([](const Point& x) { return x[2] == 0.0; }));
-  const int32_t top = j.nodeGroup("Top", j.mesh.nodesWhere([&](const Point& x) { return x[2] == hA + hB; }));
-  j.fix(top, c.variable, V / 3.0, {0.0, 0.0, 3.0, 3.0});
-  j.fix(base, c.variable, 0.0);
+  c.hold(j, hA + hB, V / 3.0, {0.0, 0.0, 3.0, 3.0});
   const int32_t below = j.faceGroup("A base", facesOf(j.mesh, A, kBottomSide, [&](const Point& x) { return x[2] == hB; }));
   const int32_t above = j.faceGroup("B top", facesOf(j.mesh, B, kTopSide, [&](const Point& x) { return x[2] == hB; }));
-  // Bits 0 and 1 (nodes, faces) with 3 (thermal) or 5 (electric); the conductance at index 3 or 6.
-  std::vector<double> values = thermal ? std::vector<double>{11, 0, 0, -hc} : std::vector<double>{35, 0, 0, 0, 0, 0, -hc};
-  j.contact({7, below}, values);
-  if (!c.twoSided) values[0] -= 1.0;
-  j.contact({7, above}, values);
+  j.contact({7, below}, c.contactValues(true, hc));
+  j.contact({7, above}, c.contactValues(c.twoSided, hc));
   TempDir dir;
   const std::optional<Results> r = run(dir, j);
   ASSERT_TRUE(r);
@@ -215,10 +240,7 @@
   const double unit = 1.0 / (hA / (s * area) + 1.0 / (hc * area) + hB / (s * area));
   for (std::size_t k = 0; k < 3; ++k) {
     const oub::Step& step = r->file.steps[k];
-    double flow = 0.0;
-    for (const int32_t n : j.mesh.nodesWhere([&](const Point& x) { return x[2] == hA + hB; })) {
-      flow += r->value(step, c.reaction, n);
-    }
+    const double flow = sumOver(*r, step, c.reaction, nodesAtHeight(j.mesh, hA + hB));
     const double expected = V * step.time / 3.0 * unit;
     EXPECT_TRUE(close(std::abs(flow), expected, 1e-3)) << "time " << step.time << ": " << flow << " for " << expected;
   }
@@ -227,25 +249,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ContactConductancePerArea,
-                         ::testing::Values(ConductanceCase{"thermal_field", "temp", "sum_t", 3, 3},
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 4, 3},
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 6, 4},
-                                           ConductanceCase{"electric_field", "voltage", "sum_e", 3, 3},
-                                           ConductanceCase{"electric_field", "voltage", "sum_e", 5, 3},
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 4, 4, true},
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 5, 4, true},
-                                           ConductanceCase{"electric_field", "voltage", "sum_e", 3, 3, true},
+                         ::testing::Values(ConductanceCase{kHeat, 3, 3},
+                                           ConductanceCase{kHeat, 4, 3},
+                                           ConductanceCase{kHeat, 6, 4},
+                                           ConductanceCase{kCurrent, 3, 3},
+                                           ConductanceCase{kCurrent, 5, 3},
+                                           ConductanceCase{kHeat, 4, 4, true},
+                                           ConductanceCase{kHeat, 5, 4, true},
+                                           ConductanceCase{kCurrent, 3, 3, true},
                                            // A coarse side on a fine one, both ways round.
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 3, 6},
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 6, 3},
-                                           ConductanceCase{"electric_field", "voltage", "sum_e", 3, 6},
-                                           ConductanceCase{"electric_field", "voltage", "sum_e", 6, 3},
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 3, 6, true},
+                                           ConductanceCase{kHeat, 3, 6},
+                                           ConductanceCase{kHeat, 6, 3},
+                                           ConductanceCase{kCurrent, 3, 6},
+                                           ConductanceCase{kCurrent, 6, 3},
+                                           ConductanceCase{kHeat, 3, 6, true},
                                            // Skewed faces that match nowhere.
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 3, 5, false, 1},
-                                           ConductanceCase{"thermal_field", "temp", "sum_t", 5, 3, false, 2},
-                                           ConductanceCase{"electric_field", "voltage", "sum_e", 4, 7, false, 2},
-                                           ConductanceCase{"electric_field", "voltage", "sum_e", 4, 7, true, 1}),
+                                           ConductanceCase{kHeat, 3, 5, false, 1},
+                                           ConductanceCase{kHeat, 5, 3, false, 2},
+                                           ConductanceCase{kCurrent, 4, 7, false, 2},
+                                           ConductanceCase{kCurrent, 4, 7, true, 1}),
                          [](const ::testing::TestParamInfo<ConductanceCase>& param) {
                            const ConductanceCase& c = param.param;
                            return std::string(c.reaction + 4) + "_" + std::to_string(c.nA) + "_on_" +
